The shape name of a bar definition is read strictly about blanks. "TT2 ;100,200" counts as some other code because of the blank before the semicolon, and "TT2;100 ,200" counts as a TT2 without a valid size, although "TT2;100, 200" is accepted. Please let getShapeKind and parseNameSize ignore blanks around the code and before the comma, so that such names sort like their tidy spelling. A code made up only of blanks should count as no code, in getShapeKind and getShapeNumber alike. The stored name and the texts that copyNameCode hands out must stay as they are.

The name of a definition carries a code, then a semicolon, then parameters. getShapeKind turns that into a number: 0 for no code or a TT2 without a valid size, 3 for a TT2 with one, 2 for TT3 and TT4, and 1 for any other code. It already forgives letter case by converting the code with towupper before comparing. It does not forgive blanks, because the converted text is compared whole with L"TT2", L"TT3" and L"TT4".

Take "TT2 ;100,200". The code is the part before the first semicolon, so it is "TT2 " with a trailing blank. Converted to upper case it still differs from L"TT2", the other two comparisons fail too, and the answer is 1. The size is never read, although it is perfectly good. With the outer blanks left out of the comparison the code becomes "TT2", parseNameSize reads 100 and 200, and the answer is 3.

The second weak spot is in parseNameSize. wcstol skips blanks in front of a number, so "100, 200" works today. It stops directly after the digits, though, and the next test demands that *end is the comma. For "TT2;100 ,200" the pointer stands on the blank after 100, the function answers false, and getShapeKind gives 0. A blank is therefore accepted on one side of the comma and refused on the other, which nobody typing a name would expect. Stepping over blanks between the first number and the comma removes that difference, and this name also gives 3.

I could trim inside copyNameCode instead, and every reader of the code would then get the tidy form. I decide against it because that function hands out a piece of the stored name, and its result is also the length of that piece. Code that rebuilds or displays a name from it probably expects the text as it was entered. Trimming is a matter of interpretation, so it belongs where the code is compared. Cleaning the name when it is set would be worse still: it would change what is saved, and it would not help definitions that already hold such a name.

The comparison form gets a small helper in the unnamed namespace, comparableCode, which leaves out the outer blanks and converts the rest to upper case. It rests on withoutOuterBlanks, which works on a string view and copies nothing. Blanks inside a code stay, so "T T2" remains a different code and keeps its answer of 1. None of this needs a new member, so the class declaration stays as it is.

For the question of what a blank is, I use iswspace. That is the same classification wcstol applies when it skips leading white space, so blanks before and after a number are judged by one rule. A tab is covered as well as a space. In parseNameSize the loop over blanks cannot run past the end of the text, because the terminator is not white space; "100 " stops there, fails the comma test and is refused just as "100" is.

A code that consists only of blanks needs a decision. Today "  ;5" has a code of two characters, so copyNameCode answers 2, getShapeKind gives 1, and getShapeNumber hands out shapeType with eOk. Once outer blanks mean nothing, that code is empty, and treating it as an unknown shape would be odd. I let getShapeKind give 0 for it and getShapeNumber give eNullObjectId. Both functions test the same comparable form, so they agree on whether there is a code. The bar reference's spatial solvers already check the status of getShapeNumber, so they have a path for this answer.

Both functions can ignore the return value of copyNameCode and look at the text alone, because a missing name clears the output. An unset name and ";5" therefore still end in 0 and eNullObjectId. As before, getShapeNumber does not touch its output in the refused case.

One other result moves, and it follows from the rule. "TT2 ;100" gives 1 today, since its code is not recognised. It will give 0, because it is now a TT2 whose size lacks the second number, exactly like "TT2;100". The tests on the values stay as they are, so zero, negative and overlong numbers are still refused, and the outputs are still written only on success.

A test should pin down kind 3 for "TT2 ;100,200", " tt2;100,200" and "TT2;100 ,200", kind 2 for "TT3 ", kind 1 for "T T2", and kind 0 for "TT2 ;100" and for a blank code. It should also check that getShapeNumber refuses the blank code and leaves its output alone, and that copyNameCode still returns "TT2 " and 4 for the first name. The comments on these functions need to state the rule too, especially the one in parseNameSize that says the comma must follow the number directly.

@@ -44,6 +44,32 @@
     if (text == nullptr)
         return std::nullopt;
     return std::wstring(text);
+}
+
+/// What wcstol skips in front of a number, so that blanks before and after a
+/// number are judged by one rule.
+bool isBlank(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+/// The text without the blanks at its two ends; empty when it holds nothing
+/// else. Blanks inside the text stay.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// A name code in the form in which codes are compared: without its outer
+/// blanks and in upper case, so that " tt2 " and "TT2" are the same code.
+/// Empty when the code is missing or blank.
+std::wstring comparableCode(std::wstring_view code) {
+    std::wstring upper;
+    for (wchar_t c : withoutOuterBlanks(code))
+        upper.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
+    return upper;
 }
 
 } // namespace
@@ -461,7 +487,7 @@
 
 // The code is the part of the name before the first semicolon, or the whole name when there is
 // none: "TT2;100,200" gives "TT2" and 3. A missing code, as in ";5", gives an empty text and 0,
-// which callers test for.
+// which callers test for. Blanks are copied as stored: "TT2 ;5" gives "TT2 " and 4.
 int OmRcBarDefinition::copyNameCode(std::wstring* code) const {
     if (!name.has_value() || name->empty()) {
         code->clear();
@@ -486,19 +512,25 @@
 
 // Reads two positive numbers from the name's parameters; the outputs are written only on success.
 // "100,200" gives 100 and 200, while "100" and "0,200" are refused. Text after the second number
-// is not looked at.
+// is not looked at. Blanks before either number and before the comma are passed over, so
+// "100 , 200" reads like "100,200".
 bool OmRcBarDefinition::parseNameSize(int* first, int* second) const {
     std::wstring params;
     if (!copyNameParams(&params))
         return false;
-    // "%d,%d", read with wcstol so that an overlong number is out of range
+    // "%d ,%d", read with wcstol so that an overlong number is out of range
     // rather than undefined.
     const wchar_t* text = params.c_str();
     wchar_t* end = nullptr;
     const long a = std::wcstol(text, &end, 10);
-    // wcstol leaves its end pointer at the start when it finds no number, and the comma must
-    // follow the first number directly.
-    if (end == text || *end != L',')
+    // wcstol leaves its end pointer at the start when it finds no number.
+    if (end == text)
+        return false;
+    // Only blanks may stand between the first number and the comma. The terminator is no blank, so
+    // the loop ends with the text at the latest.
+    while (isBlank(*end))
+        ++end;
+    if (*end != L',')
         return false;
     text = end + 1;
     const long b = std::wcstol(text, &end, 10);
@@ -509,16 +541,15 @@
     return true;
 }
 
-// Sorts the name code, ignoring case: 0 for no code or a "TT2" without a valid size, 3 for "TT2"
-// with one, 2 for "TT3" and "TT4", and 1 for any other code. So "tt2;100,200" gives 3 and
-// "TT2;100" gives 0.
+// Sorts the name code, ignoring case and outer blanks: 0 for no code or a "TT2" without a valid
+// size, 3 for "TT2" with one, 2 for "TT3" and "TT4", and 1 for any other code. So "tt2 ;100,200"
+// gives 3 and "TT2;100" gives 0. A code of blanks alone counts as no code.
 int OmRcBarDefinition::getShapeKind() const {
     std::wstring code;
-    if (copyNameCode(&code) == 0)
+    copyNameCode(&code);
+    const std::wstring upper = comparableCode(code);
+    if (upper.empty())
         return 0;
-    std::wstring upper;
-    for (wchar_t c : code)
-        upper.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
     if (upper == L"TT2") {
         int first = 0;
         int second = 0;
@@ -530,10 +561,13 @@
 }
 
 // The name code only decides whether there is an answer; the number itself is shapeType. Without a
-// code the output is left untouched, so the status must be checked first.
+// code, or with one of blanks alone, the output is left untouched, so the status must be checked
+// first.
 Acad::ErrorStatus OmRcBarDefinition::getShapeNumber(int* number) const {
     std::wstring code;
-    if (copyNameCode(&code) == 0)
+    copyNameCode(&code);
+    // The same test as in getShapeKind, so that both agree on whether there is a code.
+    if (comparableCode(code).empty())
         return Acad::eNullObjectId;
     *number = shapeType;
     return Acad::eOk;
